Linking an attribute to an element from the assign dialog is refused today only when the element already has an attribute of the same name. A DTD also allows an element just one ID attribute and just one NOTATION attribute, yet the link command accepts a second of either under another name. The element then has a declaration that SGML and XML both treat as an error. Such a link should be refused before anything changes, with a message saying which kind the element already has. Linking an attribute of the same name again should keep its present message.

LinkAttribute fetches the definitions the chosen element already has and walks through them once. For each one it compares the name with the name of the definition to be linked. On a match it shows kLinkedText and returns. When no name matches, it goes on to make a new list for the link. The name is therefore the only thing that can stop a link at this point, and the declared value of the attributes is not looked at.

That is too little for two declared values. SGML and XML both allow an element at most one attribute declared as ID and at most one declared as NOTATION. All other declared values may occur as often as the author likes. A link that adds a second ID attribute under a new name passes the loop, and the element ends up with a set of attributes that its DTD cannot validly declare. The damage probably shows only later, when the DTD is written out and read again, far from the command that caused it.

Take an element that has one attribute, id, declared as ID, and a definition key, also declared as ID. Today the loop runs once, finds that "id" does not equal "key", and ends, so the code goes on to make a list for key. With the change, the declared values are compared as well. They are equal, ID may occur once, and the user reads "The element has an ID attribute already, and it can have only one". The method returns before NewAttList is called, so the element keeps only id.

The order of the two refusals matters. DefinitionsForElement collects the definitions of every list the element uses, so an element whose DTD was already wrong can come with both id and key, each declared as ID. If the user now links key again, a check that stopped at the first obstacle would meet id first and complain about a second ID attribute, although the true reason is that key is linked already. Today that case gives kLinkedText, and it has to stay so. The loop therefore only remembers that the declared value is taken, and the answer about it is given after all names have been compared.

I put the decision into a function in the anonymous namespace, LinkRefusalText, which answers the text to show or null when the link may be made. LinkAttribute then needs one condition, one call to MkShowMessage and one return for every kind of refusal. Leaving the loop in the method would also work, but it would need a flag beside the loop and a second message block after it, in a method that already has several early returns. A free function is enough because the decision needs nothing but the linked definitions and the new one, and it leaves the class interface as it is.

The rule about which declared values may occur once sits in a second small function, OncePerElementText. It answers the message for ID and for NOTATION, and null for anything else. One function thus says both whether the rule applies and what to tell the user, so the two cannot drift apart. For a CDATA attribute the loop may well find another CDATA attribute on the element, but the text is null, so the answer is null and the link goes ahead as before.

I considered refusing the attribute earlier, when it is defined in the edit dialog. That would be wrong, because a definition does not belong to an element at that moment. A DTD may hold many ID attributes as long as they are on different elements. Only the link brings an attribute and an element together, so only there can the rule be judged.

A few edge cases follow from the loop. An element without any definitions gives a null list, for which the count is taken as 0, so a first ID attribute is always accepted. An entry that is not an attribute definition is skipped. A linked definition without a name cannot match by name, but its declared value still counts, because it takes up the element's one place all the same. LinkRefusalText uses the new definition without a null test, which asks no more of the caller than the old loop did when it read the definition's name.

The messages are fixed texts like the existing ones, and they live in this file because nothing else needs them. The comment above LinkAttribute and the command table at the top both describe what the link command does, so they have to mention the new refusal.

A test should link a second ID attribute of another name and expect the ID message and an unchanged set, then do the same for NOTATION. It should also link an ID attribute to an element that has only a NOTATION attribute, and a second CDATA attribute to an element that has one, and expect both to succeed. The last case is the element that already has id and key, both declared as ID: linking key again must still show kLinkedText.

@@ -6,7 +6,8 @@
 //   1351 the attribute-information page; 1470 the window, the first view focused
 //   1475 on to the document's entity list manager; 1509 set up for the document
 //   1843 / 1850 open the edit / assign dialog; 1848 / 1849 close them
-//   1844 link; 1845 unlink (nothing); 1846 delete (refused); 1847 define from the edit dialog
+//   1844 link (refused for a second ID or NOTATION attribute of one element)
+//   1845 unlink (nothing); 1846 delete (refused); 1847 define from the edit dialog
 #include "foundation/managers/MkAttributeMgr.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 namespace {
 constexpr char kBlank = ' ';
 
+// Told when a link would give an element a second attribute of a declared value it may have once.
+constexpr const char* kSecondIdText = "The element has an ID attribute already, and it can have only one";
+constexpr const char* kSecondNotationText =
+    "The element has a NOTATION attribute already, and it can have only one";
+
 // A null handle and a handle without text both read as an empty string, so callers need no test of
 // their own.
 std::string AttributeMgrTextOf(const MkHandle* handle) {
@@ -58,6 +64,36 @@
         definition && definition->ReleaseUse() == 0)
       MkObject::Delete(definition);
   index.reset();
+}
+
+// SGML and XML allow an element one ID attribute and one NOTATION attribute. Answers the text that
+// refuses a second one, or null for a declared value that any number of its attributes may have.
+const char* OncePerElementText(std::int32_t declaredValue) {
+  switch (declaredValue) {
+    case MkDeclaredValue::kId:
+      return kSecondIdText;
+    case MkDeclaredValue::kNotation:
+      return kSecondNotationText;
+    default:
+      return nullptr;
+  }
+}
+
+// Why `definition` cannot be linked to an element that has the definitions in `linked` (null for
+// none): the text for the user, or null when the link may be made.
+const char* LinkRefusalText(MkList* linked, MkAttDefinition* definition) {
+  bool sameDeclared = false;
+  for (std::int32_t p = 1, n = linked ? linked->Count() : 0; p <= n; ++p) {
+    auto* held = vcast<MkAttDefinition>(linked->GetAt(p));
+    if (!held) continue;
+    // Names are compared, not pointers: two separate definitions of one name would still be the
+    // same attribute to the element.
+    if (held->GetName() && held->GetName()->Equals(definition->GetName())) return MkAttributeMgr::kLinkedText;
+    if (held->GetDeclaredValue() == definition->GetDeclaredValue()) sameDeclared = true;
+  }
+  // Answered only after every name was compared: an attribute linked already is told as such, even
+  // when another one with its declared value stands before it.
+  return sameDeclared ? OncePerElementText(definition->GetDeclaredValue()) : nullptr;
 }
 }  // namespace
 
@@ -448,7 +484,8 @@
 
 // Linking keeps what the units hold: each unit of the element keeps its values and gains the
 // new definition's default. The same attribute linked twice would give the units two values of
-// one attribute, so a second link is refused.
+// one attribute, so a second link is refused. So is a link that would give the element a second
+// ID attribute or a second NOTATION attribute, which no DTD may declare.
 void MkAttributeMgr::LinkAttribute() {
   if (!m_assignDialog) return;
   auto [attributeRow, elementRow] = m_assignDialog->GetSelection();
@@ -464,14 +501,9 @@
   // The list is made for this call and deleted with the pointer; the definitions in it belong
   // elsewhere.
   std::unique_ptr<MkList> linked(DefinitionsForElement(element));
-  for (std::int32_t p = 1, n = linked ? linked->Count() : 0; p <= n; ++p) {
-    auto* held = vcast<MkAttDefinition>(linked->GetAt(p));
-    // Names are compared, not pointers: two separate definitions of one name would still be the
-    // same attribute to the element.
-    if (held && held->GetName() && held->GetName()->Equals(definition->GetName())) {
-      MkShowMessage(kLinkedText);
-      return;
-    }
+  if (const char* refusal = LinkRefusalText(linked.get(), definition)) {
+    MkShowMessage(refusal);
+    return;
   }
   // Each link gets a list of its own with one attribute and one element, so lists shared with
   // other elements are not altered.
